ProfVarHostileRecordsStayInTheRow says that hostile PROF-VAR records stay inside the row, but it never looks outside the row. After the 5-sample decode it only checks Overran, and the 200 random rounds check nothing. A stray write therefore goes unnoticed unless it crashes or a sanitizer is running, and for small rows the oversized scratch hides part of the damage. The test should fail by itself when the decoder writes just outside the row or just outside the plane scratch that the row needs, and a failing random round should be identifiable. The decoded input stays the same.

The name and comments of ProfVarHostileRecordsStayInTheRow promise that no record writes past the row, but the assertions do not back this up. The first part decodes into out, a vector of 5 samples, and then checks only that src.Overran() is true. The comment says that a record reaching past the row would show up as a write beyond out, yet nothing inspects the memory beyond out. The random part is weaker still, because its loop has no expectation and relies on a crash.

The scratch buffer adds a second blind spot. It is sized with ProfVarPlaneScratch(50), which is 16 * 7 = 112 bytes, while a 5-sample row needs ProfVarPlaneScratch(5), which is 16 bytes. A write to bytes 16 to 111 is wrong for that row, but it lands in memory the test owns. Even an address sanitizer has nothing to report there.

Consider a decoder that unpacks whole groups of eight columns and forgets to stop at the row width. For the 5-sample row it writes samples 5, 6 and 7. With the present lines these go past the end of the vector, which is undefined behaviour but will often pass silently because allocators round small blocks up. If the row sits between guard elements holding 0xA5A5, those three writes change the first three guards after the row and the test fails. Similarly, an unclipped 20-byte literal at the start of the planes touches scratch bytes 16 to 19. Today they are spare bytes, whereas with a 16-byte scratch they are the first four guards.

I therefore want a small buffer type that surrounds the writable part with guards and can say whether they are intact. The row and the scratch need the same treatment with different element types, so a template avoids writing the check twice. The scratch has to be sized for the actual row each time, otherwise the spare bytes keep hiding errors. That still meets the contract in the decoder's header, which asks for ProfVarPlaneScratch(out.size()) bytes. Simply relying on a sanitizer build is the alternative, but then an ordinary test run proves nothing about the property in the test's name.

I choose a margin of 256 elements on each side. A contiguous overrun changes the nearest guards first, however long it is, so the margin does not have to cover the 65535 bytes that the first record claims. An overrun that long would also leave the guarded buffer, and then a crash is a likely and equally clear failure. Larger margins would make each of the 200 rounds slower for little gain. A stray write that happens to store the guard value is missed, but this is unlikely to hold for every stray element over so many inputs.

There is one cost. A stray read next to the row now lands in a guard instead of outside an allocation, so a sanitizer would no longer flag it here. I accept that because the test is about writes, and those become visible in every build.

In the random loop the order of the rng calls has to stay as it is: noise length, noise bytes, then row width. That way the rounds decode the same bytes into the same widths as before, and the carry still runs through all of them. The scratch is no longer shared between rounds, so I start it at 0xFF instead of zero, which keeps the decoder from always receiving clean planes. I also add SCOPED_TRACE(round), because a bare failure among 200 rounds would not say which input caused it.

I do not assert the decoded values of the hostile rows. The header does not define what a malformed record decodes to, so such expectations would pin down incidental behaviour. The Overran check on the first stream stays, with the guard checks beside it. The guard type uses std::ranges algorithms and std::span, so the test should include the algorithm and span headers directly. The comments about the 50-sample scratch and about passing by not crashing become false and have to be rewritten.

@@ -1,9 +1,11 @@
 // Row decoders of FITS data, on hand-built streams and against the row encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
   // Writes a string of '0' and '1' characters as single bits; any other character counts as 0.
   void Put(const std::string& bits) {
     for (char c : bits) Put(c == '1' ? 1u : 0u, 1);
+  }
+};
+
+// A buffer between guard elements: a write just outside the part handed to a decoder changes a
+// guard, so a test sees it without the help of a sanitizer.
+template <typename T> struct Guarded {
+  static constexpr std::size_t Margin = 256;
+  T guard;
+  std::size_t size;
+  std::vector<T> cells;
+
+  Guarded(std::size_t n, T fill, T guardValue)
+      : guard(guardValue), size(n), cells(n + 2 * Margin, guardValue) {
+    std::ranges::fill(Inside(), fill);
+  }
+  // The part a decoder may write.
+  std::span<T> Inside() { return std::span<T>(cells).subspan(Margin, size); }
+  // True while every guard on both sides holds its value.
+  bool Intact() const {
+    const std::span<const T> all(cells);
+    const auto untouched = [this](T v) { return v == guard; };
+    return std::ranges::all_of(all.first(Margin), untouched) &&
+           std::ranges::all_of(all.last(Margin), untouched);
   }
 };
 
@@ -193,23 +218,30 @@
   Bytes in = {128, 255, 255, 0xFF, 0, 0, 0, 9, 127, 1, 2, 3};
   DataSource src(in);
   ProfVarCarry carry;
-  // out holds 5 samples while scratch is sized for 50, so a record reaching past the row would
-  // show up as a write beyond out.
-  Samples out(5, 77);
-  Bytes scratch(ProfVarPlaneScratch(50));
-  DecodeProfVarRow(src, carry, out, scratch);
-  // The data runs out before the row is full; the test otherwise relies on no write leaving out.
+  // Both buffers hold exactly what a 5-sample row needs, so a record reaching past the row or past
+  // its sixteen planes changes a guard.
+  Guarded<uint16_t> out(5, 77, 0xA5A5);
+  Guarded<uint8_t> scratch(ProfVarPlaneScratch(5), 0, 0xA5);
+  DecodeProfVarRow(src, carry, out.Inside(), scratch.Inside());
+  // The data runs out before the row is full.
   EXPECT_TRUE(src.Overran());
-  // Random bytes: whatever they say, the decoder fills exactly the row.
+  EXPECT_TRUE(out.Intact());
+  EXPECT_TRUE(scratch.Intact());
+  // Random bytes: whatever they say, the decoder writes only the row and its planes.
   std::mt19937 rng(3);
   // Each of 200 rounds feeds up to 399 random bytes into a row of 1 to 50 samples, reusing one
-  // carry and the 50-sample scratch; passing means no crash or out-of-bounds access.
+  // carry; the scratch fits the row of the round and starts with every bit set.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     Bytes noise(rng() % 400);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     DataSource s(noise);
-    Samples row(1 + rng() % 50);
-    DecodeProfVarRow(s, carry, row, scratch);
+    const std::size_t width = 1 + rng() % 50;
+    Guarded<uint16_t> row(width, 77, 0xA5A5);
+    Guarded<uint8_t> planes(ProfVarPlaneScratch(width), 0xFF, 0xA5);
+    DecodeProfVarRow(s, carry, row.Inside(), planes.Inside());
+    EXPECT_TRUE(row.Intact());
+    EXPECT_TRUE(planes.Intact());
   }
 }
 
